On the calibration screen, ZERO CALIBRATE and Advanced Calibration Functions have no key of their own, so an operator must click them or first move the focus. Let F2 press the first and F3 the second while they are enabled, with the key shown in each button's tooltip.

Of the three buttons, only close_ has a direct key. It is the default button, so Enter reaches it unless another button has the focus. zero_ and advanced_ respond through their clicked signals, which call OnZeroCalibrate and OnAdvancedFunctions, but no key is assigned to either. An operator standing at the gauge therefore needs the mouse, or has to move the focus to the right button before pressing it.

Calling setShortcut on the buttons would be shorter. However, QAbstractButton answers its own shortcut with animateClick, which emits clicked from a timer about 100 ms later. If F2 and F3 are pressed in quick succession, the second click could then arrive while the handler of the first is already showing a dialog. I prefer a QShortcut on the dialog whose activated signal is connected to the button's click, because that runs at once. It also goes through the existing clicked connections, so a key and the mouse take the same path into screen_.

click does nothing on a disabled button, so the keys need no enabled check of their own and follow whatever state the buttons have. Auto-repeat has to be off, because a key that is held down could otherwise press the button again as soon as its handler returns. The captions stay as they are, and the tooltip takes its text from the shortcut's own key sequence, so the two cannot disagree. CLOSE gets no function key, since Enter already serves it.

With the focus on close_, pressing F2 today does nothing. With the shortcut, it clicks zero_, and OnZeroCalibrate runs once. F3 does the same for advanced_ and OnAdvancedFunctions. A test should send both keys to the shown, active dialog and check that each emits clicked exactly once on its own button. It should also check that neither key emits anything while the buttons are disabled, and that the tooltips name the right keys.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "calibration/calibration_screen.h"
 #include "platform/qt/qt_dc.h"
@@ -32,6 +33,19 @@
     // With autoDefault off for the others, Enter falls to CLOSE unless another button has the
     // focus and takes the key.
     close_->setDefault(true);
+    // The other two get a function key each, which works wherever the focus is. click() does
+    // nothing on a disabled button, so the keys are dead while the buttons are.
+    const auto addKey = [this](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down must not press the button again once its handler has returned.
+        shortcut->setAutoRepeat(false);
+        // Not the button's own shortcut: that one clicks from a timer, so a second key could
+        // get in while the first button's dialog is up.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(zero_, Qt::Key_F2);
+    addKey(advanced_, Qt::Key_F3);
     connect(zero_, &QPushButton::clicked, this, [this] { screen_.OnZeroCalibrate(); });
     connect(advanced_, &QPushButton::clicked, this, [this] { screen_.OnAdvancedFunctions(); });
     connect(close_, &QPushButton::clicked, this, [this] { screen_.OnClose(); });
